RowStore spells out the same raw byte copy over and over. A fetched value, a double or a timestamp is moved by declaring an uninitialised local, calling memcpy with a hand-written size and then using the local. The size and the type are stated separately each time, so a mismatch would compile without complaint and corrupt a cell. Please simplify this so that the size always follows from the type, and so that the code reading and storing cells shows what it does with each value. Stored contents, returned values and the fetched byte count must stay exactly as they are.

The storage code moves values between raw bytes and typed variables in one fixed pattern: declare a local without a value, call std::memcpy with a literal size, then use the local. appendFetched does this for the null indicator, the VARYING length, and the Short, Long, Float and Wide values. get, exactTimestamp and set do it again for the Double and Timestamp values held in i64. Nothing computes a wrong result today, so this is about structure and not about a bug.

The weakness is that each copy states its width twice, once through the type of the local and once through a literal 2, 4 or 8. The compiler does not compare the two. If someone changes qint32 to qint64 in the Long case and leaves the 4, half of the local stays uninitialised and the code still builds. If the type shrinks and the literal does not, the copy writes past the local.

The pattern also hides the intent. The Float case needs three locals and two memcpy calls to say that a float is widened to double and that the double's bit pattern is kept. The Short and Long cases differ only in type and byte count, yet each needs its own braces because of the local it declares.

Two small templates in the file's unnamed namespace cover all of this. load<T> copies sizeof(T) bytes from an address and returns a T. toBits goes the other way for i64 cells: it takes a value of eight bytes and returns its bit pattern as a qint64, using load internally. The type is then written once, as the template argument or the argument's own type, and the size follows from it.

A reinterpret_cast would be shorter still, but it is not safe here. A value in the fetched row sits at row + c.offset, and I should not assume that this address always suits the type's alignment. Reading a qint64 cell through a double pointer would also break the aliasing rules. Keeping memcpy inside load avoids both problems, and compilers normally turn such a small fixed-size copy into a plain load.

std::bit_cast would suit the i64 cells, but it needs C++20, and I would have to check that the build allows it. It also starts from an object and not from an address, so it would not help with the row buffer. Private static members beside pushNumber would work too, but they would have to be declared in the class. The helpers touch no RowStore state, so free templates in the unnamed namespace are the better place.

toBits needs one guard. With a type narrower than eight bytes, load<qint64> would read beyond the value, so toBits carries a static_assert that sizeof(T) equals sizeof(qint64). This matters most in the Float case: toBits(load<float>(p)) looks plausible, but the value must be widened first because get reads the cell back as a double. With the assertion the mistake does not compile, and the correct form, toBits(double(load<float>(p))), shows the widening in the expression itself.

Take a Float cell containing 1.5. Today its four bytes go into f, d becomes the double 1.5, and x receives the bit pattern 0x3FF8000000000000, which is pushed into i64. With the helpers, load<float> gives 1.5f, the conversion gives the double 1.5, and toBits gives the same 0x3FF8000000000000. In both versions bytes grows by 4, because the count follows the fetched width and not the stored one.

Now take set with a Timestamp whose time is 01:00:00. msecsSinceStartOfDay gives 3,600,000, so timestamp_time is 36,000,000. Today the eight bytes of ts are copied over the cell; under the new code toBits(ts) produces a qint64 with those same eight bytes and assigns it. When exactTimestamp later loads an ISC_TIMESTAMP from that cell, it gets 36,000,000 in timestamp_time again. The byte order inside the cell is unchanged, since both directions are still plain copies.

I leave the literals in the bytes += statements alone. They could be folded into a helper that loads, pushes and counts together, but the three steps are not uniform: Float counts 4 bytes for a value held in 8, and the text cases count the length of the text. The null test also stays as it is in meaning, since load<short> on the indicator is used directly as the condition and any nonzero value still marks the cell null. pushNumber still takes a qint32, so the qint16 from the Short case is sign-extended at the call just as x is now.

Callers need no change, because no member signature or return type is affected. The dataset code appends rows through appendFetched and appendEmpty and reads timestamps through exactTimestamp, and it gets the same slots and values as before. The comments on the null indicator, on the widening of floats and on the millisecond loss in get remain true, so I keep them beside the code they describe.

Tests should pin down behaviour and not the helpers. Useful cases are a negative SMALLINT, which checks sign extension, a FLOAT such as 1.5 read back through get together with a dataBytes increase of 4, and a null cell followed by a non-null one in the same column. For the i64 forms, a Double and a Timestamp written with set should come back equal through get, with exactTimestamp returning 36,000,000 units for 01:00:00. These cases should give the same results before and after the refactoring.

@@ -61,6 +61,22 @@
     return f;
 }
 
+// Copies a T out of raw bytes: the size follows from the type, and the address needs no alignment.
+template <typename T>
+T load(const void* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    return value;
+}
+
+// The bit pattern under which i64 holds a double or a timestamp; load<T> on the cell gives the
+// value back.
+template <typename T>
+qint64 toBits(const T& value) {
+    static_assert(sizeof(T) == sizeof(qint64));
+    return load<qint64>(&value);
+}
+
 } // namespace
 
 // Discards every column and its values along with the old layout. The copied offsets locate each
@@ -148,11 +164,9 @@
     for (Col& c : cols_) {
         if (size_t(slot) / 8 >= c.nulls.size())
             c.nulls.push_back(0);
-        short null;
         // The null indicator is a 2-byte short at nullOffset; any nonzero value marks the cell
         // null.
-        std::memcpy(&null, row + c.nullOffset, 2);
-        if (null) {
+        if (load<short>(row + c.nullOffset)) {
             c.nulls[size_t(slot) >> 3] |= bit;
             // A placeholder still goes into the value vector so that every column's index equals
             // the slot.
@@ -162,8 +176,7 @@
         const unsigned char* p = row + c.offset;
         switch (c.fill) {
         case Fill::Varying: {
-            unsigned short len;
-            std::memcpy(&len, p, 2);
+            const auto len = load<unsigned short>(p);
             appendText(c, reinterpret_cast<const char*>(p + 2), len);
             bytes += len;
             break;
@@ -178,43 +191,28 @@
             bytes += len;
             break;
         }
-        case Fill::Short: {
-            qint16 x;
-            std::memcpy(&x, p, 2);
-            pushNumber(c, x);
+        case Fill::Short:
+            pushNumber(c, load<qint16>(p));
             bytes += 2;
             break;
-        }
-        case Fill::Long: {
-            qint32 x;
-            std::memcpy(&x, p, 4);
-            pushNumber(c, x);
+        case Fill::Long:
+            pushNumber(c, load<qint32>(p));
             bytes += 4;
             break;
-        }
-        case Fill::Float: {
-            float f;
-            std::memcpy(&f, p, 4);
+        case Fill::Float:
             // Widened to double and kept as its bit pattern, the same form an 8-byte double takes
             // in i64.
-            const double d = f;
-            qint64 x;
-            std::memcpy(&x, &d, 8);
-            c.i64.push_back(x);
+            c.i64.push_back(toBits(double(load<float>(p))));
             bytes += 4;
             break;
-        }
         case Fill::Boolean:
             c.i32.push_back(*p);
             bytes += 1;
             break;
-        case Fill::Wide: { // INT64, DOUBLE, TIMESTAMP, BLOB ids
-            qint64 x;
-            std::memcpy(&x, p, 8);
-            c.i64.push_back(x);
+        case Fill::Wide: // INT64, DOUBLE, TIMESTAMP, BLOB ids
+            c.i64.push_back(load<qint64>(p));
             bytes += 8;
             break;
-        }
         }
     }
     // Counts sizes as fetched: a float counts 4 bytes although it is held in 8.
@@ -341,14 +339,10 @@
     case ValueType::Decimal:
         // Example: a stored 12345 with scale -2 reads as 123.45.
         return double(c.i64[size_t(slot)]) / scaleOf(c.scale);
-    case ValueType::Double: {
-        double d;
-        std::memcpy(&d, &c.i64[size_t(slot)], 8);
-        return d;
-    }
+    case ValueType::Double:
+        return load<double>(&c.i64[size_t(slot)]);
     case ValueType::Timestamp: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, &c.i64[size_t(slot)], 8);
+        const auto ts = load<ISC_TIMESTAMP>(&c.i64[size_t(slot)]);
         // Going through QTime keeps only milliseconds; exactTimestamp returns the fetched date and
         // time units without that loss.
         return QDateTime(fb::Statement::toDate(ts.timestamp_date), fb::Statement::toTime(ts.timestamp_time));
@@ -362,8 +356,7 @@
     const Col& c = cols_[size_t(col)];
     if (c.type != ValueType::Timestamp || isNull(slot, col))
         return QVariant();
-    ISC_TIMESTAMP ts;
-    std::memcpy(&ts, &c.i64[size_t(slot)], 8);
+    const auto ts = load<ISC_TIMESTAMP>(&c.i64[size_t(slot)]);
     return QVariant::fromValue(fb::ExactTimestamp{int(ts.timestamp_date), unsigned(ts.timestamp_time)});
 }
 
@@ -408,17 +401,15 @@
         // Rounds to the nearest unit: 123.456 with scale -2 stores 12346.
         c.i64[size_t(slot)] = std::llround(v.toDouble() * scaleOf(c.scale));
         break;
-    case ValueType::Double: {
-        const double d = v.toDouble();
-        std::memcpy(&c.i64[size_t(slot)], &d, 8);
-        break;
-    }
+    case ValueType::Double:
+        c.i64[size_t(slot)] = toBits(v.toDouble());
+        break;
     case ValueType::Timestamp: {
         const QDateTime dt = v.toDateTime();
         ISC_TIMESTAMP ts;
         ts.timestamp_date = ISC_DATE(dt.date().toJulianDay() - 2400001);
         ts.timestamp_time = ISC_TIME(dt.time().msecsSinceStartOfDay()) * 10;
-        std::memcpy(&c.i64[size_t(slot)], &ts, 8);
+        c.i64[size_t(slot)] = toBits(ts);
         break;
     }
     default:
